Sorting a Fund Report drops the user's selection. Pick a fund in the list, press Sort and accept a new criterion, and the list comes back in the new order with no line selected. Detail and Project then do nothing until the user finds the same fund again, which is tedious in a long report, and following one fund from one ranking to another is a main reason to re-sort. After an accepted sort, the funds that were selected should still be selected, at the lines where they now stand. A sort with nothing selected should still select nothing.

The FUNDRPT_ID_SORT case stores the accepted key in the report's criteria, shows the wait cursor, calls report_sort and then calls fill. The first call reorders r->funds, and the second builds the list's lines again in that order. Neither call does anything about which lines the user had selected. The comment at the top of the file explains why the refill is needed: list line i stands for entry i of r->funds.

The selection is lost in the refill. The form interface documents form_set_lines as leaving every entry unselected with the cursor on the first one, and that is how a whole new set of lines reaches the list. For the first fill this is right, because there is nothing to keep. After a sort it is wrong, because the report still holds the same funds and only their positions differ.

The effect goes beyond a missing highlight. The detail and project cases both ask for the first selected line and act only when the result is at least 0. With nothing selected they get -1, skip the work and return 1, so the window stays open and the button appears dead. No message tells the user that the selection is gone.

The thing to carry across the sort is the fund number, not the line number. Selecting the old line again would be worse than today, since it would highlight a different fund, and Detail would then open the wrong one. So I translate the selected lines into fund numbers while r->funds is still in the old order, and translate them back into lines once the new order is on screen. The read therefore has to come before report_sort.

Take a report whose funds are 12, 5, 30, with line 1 selected, which is fund 5. Suppose the new key orders them 30, 12, 5. Today the refilled list has no selection, so Detail gets -1 and nothing opens. With the change, the remembered set is just 5, the scan finds it at line 2, and that line is selected. Detail then passes 2 to fund_detail_open, which is fund 5 again.

The code should not assume a single selected line. form_get_value gives a list of selected entries, and the form's list items carry a selection flag per entry, so I keep all of them. With the same funds and lines 0 and 2 selected, the remembered numbers are 12 and 30. After the sort to 30, 12, 5, lines 1 and 0 hold those funds, and both are selected.

For lookup I sort the remembered numbers and walk the report once, with a binary search for each fund. Searching the report separately for each remembered fund would be simpler to write, but its cost is the product of the two lengths, which hurts when most of a long report is selected. std::sort and std::binary_search both come from the algorithm header that is already included. A DynArray of int16_t holds the numbers, the same form the report uses for its own funds.

A selected line outside r->funds should not occur, but the index comes from the form, and array_get stops the program on a bad one. I check the range and store -1 for such a line. No fund in the report has that number, so the search never matches it, and the array keeps the size it was created with. When nothing is selected I return nullptr, and the step that selects the lines again then does nothing.

Memory shortage needs a decision. If the small array for the fund numbers cannot be made, I let the sort go ahead without the selection, which is exactly today's result. Refusing a sort the user has just accepted, for the sake of a highlight, would be a poor trade. If fill itself fails there are no lines to select, so the selection is put back only when fill returns true. The array is freed on either path, and array_free ignores nullptr.

One name becomes misleading with this change. selected_fund returns a line, not a fund: the project case has to call array_get on its result to obtain the fund number. Next to a new selected_funds that really returns fund numbers, that name invites exactly the mix-up between positions and numbers that this fix depends on avoiding. I rename it to selected_line, correct its comment, and adapt its two callers. It sits in the unnamed namespace, so no other file is affected.

I considered putting the restore inside fill, so that any refill would keep the selection. That does not work cleanly, because by the time fill runs the report is already in its new order and the old lines no longer lead to the right funds. fill would need the remembered numbers passed in, and at FE_CREATE there would be none to pass. Keeping the steps together in the sort case makes the required order easy to see. What still has to be checked is whether form_set_value also brings the selected line into view in a long list, since its declaration promises only the selection.

A test should open a report, select a line, accept a key that moves that fund, and check that the selected line's fund is the same one as before. It should then send Detail or Project and confirm that the action reaches that fund. Further cases worth pinning down are a sort with nothing selected, which must leave nothing selected, and a sort accepted with the same key, which must keep the selection where it was. A risk report deserves one case too, since sorting by the risk score probably takes its own path through report_sort.

@@ -23,8 +23,9 @@
 // Turns a screen result into a FundReport and shows it as a list of fund lines. report_open builds
 // the record with report_make and opens the form with it as form data; the callback then fills,
 // sorts, prints and copies from that one record until FE_DESTROYED frees it. List line i stands
-// for entry i of r->funds, so each sort is followed by a refill. Window and report text both use
-// report_fund_line, which keeps their columns the same.
+// for entry i of r->funds, so each sort is followed by a refill. A refill leaves every line
+// unselected, so a sort carries the selection across it by fund number. Window and report text
+// both use report_fund_line, which keeps their columns the same.
 enum { FUND_REPORT_WIDTH = 72 };
 
 void out_of_memory(void) {
@@ -101,8 +102,8 @@
     return true;
 }
 
-// The fund of the first selected line, or -1.
-int selected_fund(FundReport *r) {
+// The first selected line, or -1.
+int selected_line(FundReport *r) {
     StrList *sel = nullptr;
     if (!form_get_value(FUNDRPT_ID_LIST, &sel) || sl_count(sel) == 0) {
         sl_free(sel);
@@ -114,6 +115,44 @@
     // This is a position in r->funds, not a fund number. Callers pass it on as an index or fetch
     // the fund with array_get.
     return line;
+}
+
+// The numbers of the selected funds in rising order (the caller frees the array); nullptr when no
+// line is selected or memory is short.
+DynArray *selected_funds(const FundReport *r) {
+    StrList *sel = nullptr;
+    DynArray *kept = nullptr;
+    if (form_get_value(FUNDRPT_ID_LIST, &sel) && sl_count(sel) > 0)
+        kept = array_create((unsigned)sl_count(sel), sizeof(int16_t));
+    if (!kept) {
+        sl_free(sel);
+        return nullptr;
+    }
+    int n = 0;
+    for (StrEntry *e = sl_first(sel); e; e = sl_next(sel, e)) {
+        // A line outside the report is stored as -1, which no fund has as its number.
+        int16_t fund = -1;
+        int line = (int)sl_data(e);
+        if (r->funds && line >= 0 && line < r->funds->count) array_get(r->funds, line, &fund);
+        array_put(kept, n++, &fund);
+    }
+    sl_free(sel);
+    int16_t *f = (int16_t *)kept->data;
+    std::sort(f, f + kept->count);
+    return kept;
+}
+
+// Selects the lines on which the funds of kept (from selected_funds) stand now. One pass over the
+// report with a binary search per line, so a long selection in a long report stays quick.
+void select_funds(const FundReport *r, const DynArray *kept) {
+    if (!kept || !r->funds) return;
+    const int16_t *first = (const int16_t *)kept->data;
+    const int16_t *last = first + kept->count;
+    for (int line = 0; line < r->funds->count; line++) {
+        int16_t fund;
+        array_get(r->funds, line, &fund);
+        if (std::binary_search(first, last, fund)) form_set_value(FUNDRPT_ID_LIST, line, 1);
+    }
 }
 
 void print(TkWindow *w, FundReport *r) {
@@ -143,12 +182,12 @@
     case FUNDRPT_ID_DETAIL:
     case FUNDRPT_ID_LIST: {
         if (event == FUNDRPT_ID_LIST && ev->value != 1) return 1; // a single click only selects
-        int line = selected_fund(r);
+        int line = selected_line(r);
         if (line >= 0) fund_detail_open(r, line);
         return 1;
     }
     case FUNDRPT_ID_PROJECT: {
-        int line = selected_fund(r);
+        int line = selected_line(r);
         if (line >= 0) {
             int16_t fund;
             array_get(r->funds, line, &fund);
@@ -163,8 +202,11 @@
         if (sort_dialog(r->kind, &key)) {
             r->criteria.sort_key = key;
             tk_wait_cursor();
+            // Taken before the sort, while the selected lines still lead to their funds.
+            DynArray *kept = selected_funds(r);
             report_sort(r);
-            fill(r);
+            if (fill(r)) select_funds(r, kept);
+            array_free(kept);
         }
         return 1;
     }
